The host-or-service part of a broker record is written by hand in several places. The notification filler and the event handler, acknowledgement and state change functions repeat the same assignments. The flapping function casts the object itself instead of using the shared view, and the two check functions fill their common fields separately. A field forgotten or cast wrongly in one of them would reach modules as a bad value.

Please have the records take these parts from shared code, so that the choice between host and service layout is made once. Modules must receive the same values as today, and the functions' results must not change.

Each of these records says which host or service it is about, and the present code states that in pieces. The notification filler and the event handler, acknowledgement and state change functions all write `host_name` and `service_description` from an `object_view`, and then, several lines further down, write `object_ptr` from `data`. These three fields describe one object, yet nothing ties them together.

The cause is that `object_view` carries too little. It holds the two names, the current state and the plugin output, but neither the object's own address nor anything else a record needs. A function that wants more has to go back to the raw pointer, and that is what `broker_flapping_data` does. Its comment says that it branches by itself because the view lacks `flapping_comment_id`.

That second branch is the part I like least. `data` is a `void *`, and the host and service structs have different layouts: a host has its own name where a service has the name of its host, and the description exists in the service only. The cast is therefore correct only if the type comparison is. Having such a cast in `view_of` is unavoidable, but repeating it in the flapping function gives a later change a second place to get wrong.

The two check functions show the same repetition in another form. Both set `host_name`, `check_type`, `current_attempt`, `max_attempts`, `latency`, `check_result_ptr` and `object_ptr`, and both take the attempts from the object. They already share `fill_run` for the command fields, so the common check fields are the natural next group to share.

I extend the view with `current_attempt`, `max_attempts`, `flapping_comment_id` and the object's address. The host and service structs declare these members under the same names and with the same types, as they do `current_state` and `plugin_output`. One small template can therefore read them from either struct, and only the two name texts have to be passed in, because those are the members that are named differently.

The template assigns the view's members by name instead of returning a braced list. With eight members, three of them plain ints, a positional list would let two values change places and still compile. The present two braced returns are short enough to check by eye, but the longer ones would not be.

On top of this I put two overloads of `view_of`, one for a typed host and one for a typed service. The version that takes a bool and a `void *` casts and calls one of them. The check functions already have a typed pointer, so they use the overloads directly and need no flag. The choice between the two layouts for an untyped pointer then stands in a single function.

Next, `fill_object` writes the names and the pointer together for the records that can concern either kind. I considered passing `data` to it as a separate argument, which would have kept the view smaller. That would allow a call that takes its names from one object and its pointer from another, so the address belongs in the view.

The check records cannot use `fill_object`, because the host check record has no `service_description` member and the template would not compile for it. They get `fill_check`, which sets the seven fields that both records have, and the service function adds the description itself. The two structs order `check_type` and `current_attempt` differently, but assignment by member name is indifferent to that.

I deliberately leave state, state type, outputs and performance data out of `fill_check`. For a host check they are the caller's arguments, while for a service check they are read from the service. Hiding that difference behind a shared helper would need several more arguments of the same types, and it would invite someone to read the host's stored state instead. The same caution applies to `broker_statechange_data`: its attempts are parameters, so it must go on using them even though the view now has members of those names.

A service flapping announcement shows that the values hold. Take `flapping_type` equal to `SERVICE_FLAPPING` and a service with host name "web1", description "http" and `flapping_comment_id` 12. The present branch stores "web1", "http" and 12, and `object_ptr` is set to `data`. In the new code, `view_of` reads the same three members and keeps the address, so the record again has "web1", "http", 12 and the same pointer. For a host the description is null and the comment id is the host's own, as now.

A host check is the case where a careless merge would show. Suppose the host holds `current_attempt` 2 and `max_attempts` 5 and is marked DOWN, while the caller announces UP. Today the record has 2, 5 and UP. With `fill_check` the 2 and 5 come through the view, and the function still assigns UP from its `state` parameter, so the result is the same.

Every field still has to be assigned before the walk, because a record starts out unfilled apart from its head. I therefore compare each affected struct member by member with what the helpers and the function set between them. Building a view reads a few more plain members of an object than some functions need, which costs little and has no side effects. The view must be built after the null test, and the flapping function's test for null `data` comes before the place where I build it. The check functions should be confirmed in the same way.

The result of each walk is passed on as before. This matters because the core's check and notification code stores what functions such as `broker_host_check` return. Tests should pin down the host and service form of the flapping, acknowledgement, state change, notification and event handler records, including the null description and the object pointer. For the two checks they should give the object and the arguments different values, so that a field taken from the wrong side is caught.

@@ -117,7 +117,7 @@
 	char *args_ = nullptr;
 };
 
-// Names, state and output of the host or service a record is about.
+// What the records take from the host or service they are about, whichever of the two it is.
 struct object_view {
 	// The pointers are borrowed from the host or service, not copied, so a view is good for as
 	// long as that object keeps its texts.
@@ -125,19 +125,65 @@
 	// Null for a host, which is how a callback can tell a host's record from a service's.
 	char *service_description;
 	int current_state;
+	int current_attempt;
+	int max_attempts;
 	char *plugin_output;
+	unsigned long flapping_comment_id;
+	// The host or service itself, untyped as in the records' object_ptr. Kept with the names so
+	// that a record cannot name one object and point to another.
+	void *object;
 };
+
+// Reads the members that host and service declare under the same names. The two name texts are
+// called differently in the two structs, so the caller passes them. Assigned by name, because a
+// positional list of this length could have two ints swapped without a word from the compiler.
+template <typename Object> object_view view_members(Object *object, char *host_name, char *service_description) {
+	object_view obj;
+	obj.host_name = host_name;
+	obj.service_description = service_description;
+	obj.current_state = object->current_state;
+	obj.current_attempt = object->current_attempt;
+	obj.max_attempts = object->max_attempts;
+	obj.plugin_output = object->plugin_output;
+	obj.flapping_comment_id = object->flapping_comment_id;
+	obj.object = object;
+	return obj;
+}
+
+// For callers that hold a typed pointer. As below, it must not be null.
+object_view view_of(host *hst) { return view_members(hst, hst->name, nullptr); }
+object_view view_of(service *svc) { return view_members(svc, svc->host_name, svc->description); }
 
 // The cast relies on the caller: is_service must match what object really points to, or a service
 // would be read through the host layout. The object must not be null either, which the callers
 // test first.
 object_view view_of(bool is_service, void *object) {
-	if (is_service) {
-		service *svc = (service *)object;
-		return {svc->host_name, svc->description, svc->current_state, svc->plugin_output};
-	}
-	host *hst = (host *)object;
-	return {hst->name, nullptr, hst->current_state, hst->plugin_output};
+	if (is_service)
+		return view_of((service *)object);
+	return view_of((host *)object);
+}
+
+// The three fields by which a record that can be about either kind identifies its object. They are
+// set together because a record starts out unfilled apart from its head.
+template <typename Record> void fill_object(Record &ds, const object_view &obj) {
+	ds.host_name = obj.host_name;
+	ds.service_description = obj.service_description;
+	ds.object_ptr = obj.object;
+}
+
+// What the host and service check records share besides the command run. The host record has no
+// service_description, so the service function sets that one itself. State, outputs and
+// performance data are left to the functions too, since a host check takes them from its
+// arguments and a service check from the service.
+template <typename Record>
+void fill_check(Record &ds, const object_view &obj, int check_type, double latency, struct check_result *cr) {
+	ds.host_name = obj.host_name;
+	ds.check_type = check_type;
+	ds.current_attempt = obj.current_attempt;
+	ds.max_attempts = obj.max_attempts;
+	ds.latency = latency;
+	ds.check_result_ptr = cr;
+	ds.object_ptr = obj.object;
 }
 
 // What the three notification records share: the notification, its host or service (data,
@@ -148,11 +194,10 @@
 	// Any notification type other than SERVICE_NOTIFICATION is read as a host's, so a new type for
 	// services has to be added to this comparison.
 	object_view obj = view_of(notification_type == SERVICE_NOTIFICATION, data);
+	fill_object(ds, obj);
 	ds.notification_type = notification_type;
 	ds.start_time = start_time;
 	ds.end_time = end_time;
-	ds.host_name = obj.host_name;
-	ds.service_description = obj.service_description;
 	ds.reason_type = reason_type;
 	// State and output are what the object holds at the time of the call; the notification
 	// functions have no parameter for them.
@@ -161,7 +206,6 @@
 	ds.ack_author = ack_author;
 	ds.ack_data = ack_data;
 	ds.escalated = escalated;
-	ds.object_ptr = data;
 }
 
 // The command run that the event-handler and check records share.
@@ -309,15 +353,13 @@
 
 	record<nebstruct_event_handler_data> ds(type, flags, attr, timestamp);
 	ds.eventhandler_type = eventhandler_type;
-	ds.host_name = obj.host_name;
-	ds.service_description = obj.service_description;
 	// State and state type come from the caller here; of the object, the record uses the names and
 	// the pointer.
+	fill_object(ds, obj);
 	ds.state_type = state_type;
 	ds.state = state;
 	fill_run(ds, command, cmdline, start_time, end_time, timeout, early_timeout, exectime, retcode);
 	ds.output = output;
-	ds.object_ptr = data;
 	return ds.walk(NEBCALLBACK_EVENT_HANDLER_DATA);
 }
 
@@ -332,22 +374,16 @@
 	split_command command(cmd);
 
 	record<nebstruct_host_check_data> ds(type, flags, attr, timestamp);
-	ds.host_name = hst->name;
 	// The attempts are read from the host, while state, output and performance data are the
 	// caller's arguments. The record can therefore show a result that differs from what the host
 	// holds, such as UP for a host still marked DOWN.
-	ds.current_attempt = hst->current_attempt;
-	ds.check_type = check_type;
-	ds.max_attempts = hst->max_attempts;
+	fill_check(ds, view_of(hst), check_type, latency, cr);
 	ds.state_type = state_type;
 	ds.state = state;
 	fill_run(ds, command, cmdline, start_time, end_time, timeout, early_timeout, exectime, retcode);
-	ds.latency = latency;
 	ds.output = output;
 	ds.long_output = long_output;
 	ds.perf_data = perfdata;
-	ds.check_result_ptr = cr;
-	ds.object_ptr = hst;
 	return ds.walk(NEBCALLBACK_HOST_CHECK_DATA);
 }
 
@@ -362,22 +398,16 @@
 	split_command command(cmd);
 
 	record<nebstruct_service_check_data> ds(type, flags, attr, timestamp);
-	ds.host_name = svc->host_name;
+	fill_check(ds, view_of(svc), check_type, latency, cr);
 	ds.service_description = svc->description;
-	ds.check_type = check_type;
-	ds.current_attempt = svc->current_attempt;
-	ds.max_attempts = svc->max_attempts;
 	// State, outputs and performance data have no parameters here and are read from the service. A
 	// caller that wants the new result announced must have stored it in the service first.
 	ds.state_type = svc->state_type;
 	ds.state = svc->current_state;
 	fill_run(ds, command, cmdline, start_time, end_time, timeout, early_timeout, exectime, retcode);
-	ds.latency = latency;
 	ds.output = svc->plugin_output;
 	ds.long_output = svc->long_plugin_output;
 	ds.perf_data = svc->perf_data;
-	ds.check_result_ptr = cr;
-	ds.object_ptr = svc;
 	return ds.walk(NEBCALLBACK_SERVICE_CHECK_DATA);
 }
 
@@ -440,25 +470,16 @@
 			  double high_threshold, double low_threshold, struct timeval *timestamp) {
 	if (!gate_open(BROKER_FLAPPING_DATA) || !data)
 		return;
+	// Any type other than SERVICE_FLAPPING is read as a host's.
+	object_view obj = view_of(flapping_type == SERVICE_FLAPPING, data);
+
 	record<nebstruct_flapping_data> ds(type, flags, attr, timestamp);
 	ds.flapping_type = flapping_type;
-	// Branches by itself instead of using view_of because it also needs flapping_comment_id, which
-	// the view does not carry. Any type other than SERVICE_FLAPPING is read as a host's.
-	if (flapping_type == SERVICE_FLAPPING) {
-		service *svc = (service *)data;
-		ds.host_name = svc->host_name;
-		ds.service_description = svc->description;
-		ds.comment_id = svc->flapping_comment_id;
-	} else {
-		host *hst = (host *)data;
-		ds.host_name = hst->name;
-		ds.service_description = nullptr;
-		ds.comment_id = hst->flapping_comment_id;
-	}
+	fill_object(ds, obj);
 	ds.percent_change = percent_change;
 	ds.high_threshold = high_threshold;
 	ds.low_threshold = low_threshold;
-	ds.object_ptr = data;
+	ds.comment_id = obj.flapping_comment_id;
 	ds.walk(NEBCALLBACK_FLAPPING_DATA);
 }
 
@@ -658,8 +679,7 @@
 
 	record<nebstruct_acknowledgement_data> ds(type, flags, attr, timestamp);
 	ds.acknowledgement_type = acknowledgement_type;
-	ds.host_name = obj.host_name;
-	ds.service_description = obj.service_description;
+	fill_object(ds, obj);
 	ds.state = obj.current_state;
 	ds.author_name = ack_author;
 	ds.comment_data = ack_data;
@@ -668,7 +688,6 @@
 	ds.is_sticky = subtype == ACKNOWLEDGEMENT_STICKY ? TRUE : FALSE;
 	ds.persistent_comment = persistent_comment;
 	ds.notify_contacts = notify_contacts;
-	ds.object_ptr = data;
 	ds.walk(NEBCALLBACK_ACKNOWLEDGEMENT_DATA);
 }
 
@@ -680,16 +699,15 @@
 
 	record<nebstruct_statechange_data> ds(type, flags, attr, timestamp);
 	ds.statechange_type = statechange_type;
-	ds.host_name = obj.host_name;
-	ds.service_description = obj.service_description;
+	fill_object(ds, obj);
 	// State, state type and attempts are the caller's, because a change may be announced with
-	// values the object does not hold. Names and output are still taken from the object.
+	// values the object does not hold. The view has a state and attempts too, but they are not
+	// the ones to announce here. Names and output are still taken from the object.
 	ds.state = state;
 	ds.state_type = state_type;
 	ds.current_attempt = current_attempt;
 	ds.max_attempts = max_attempts;
 	ds.output = obj.plugin_output;
-	ds.object_ptr = data;
 	ds.walk(NEBCALLBACK_STATE_CHANGE_DATA);
 }
 
